The short-of-memory tests check too little. If the child process cannot read its own memory use, the tests still run under a meaningless cap and can pass for the wrong reason; such a child should fail instead. Only a logo shown silently is tried with an oversized file. We also want to know that a logo the operator chooses fails and leaves its box as it was, that the picture and text loaders refuse such a file, and that small files still load afterwards. Fitting and checking a small picture should be covered under the cap too.

The tests in this fixture run a child process whose address space is capped, and they read the outcome from the child's exit code. Their value rests entirely on `capAddressSpace`, because a load that succeeds or fails says something about memory only when the cap is what it claims to be. So I start there and then widen what is tried under the cap.

The present function adds `kHeadroom` to whatever `addressSpaceInUse` returns and gives the sum to `setrlimit`. `addressSpaceInUse` ends in `return 0`, so a child that does not learn its own size gets a cap of `kHeadroom` alone. `setrlimit` accepts a limit below current use, so the check for a nonzero result does not catch this. From then on, any request for new address space fails, however small it is.

That hurts the logo test most. Its child shows `huge_` and exits with 0 when the box is empty. Under a cap of `kHeadroom` alone the box would also be empty, yet that would say nothing about a program with some room left. Take a child that uses 500 MiB. When the size is read properly, the cap is 500 MiB plus `kHeadroom`. When the reading gives 0, the cap is `kHeadroom`, and the test probably still passes. With the new lines the second child exits with 3, and since the test expects 0, it fails visibly.

The opposite mistake is a cap that does not hold, for instance on a system that accepts `RLIMIT_AS` without enforcing it. `huge_` is a file with no disk blocks behind it, so it is probably refused as a malformed picture even where memory is plentiful, and an empty box cannot reveal a missing cap. I therefore ask for twice the headroom with `mmap` straight after setting the limit and exit with 3 if that succeeds. For the 500 MiB child, the request would bring the total to 500 MiB plus twice `kHeadroom`, which is above the cap, so it must fail. I prefer `mmap` to `malloc` here because a compiler may drop an allocation whose result is never used. `PROT_NONE` is enough, since the limit counts address space and not touched pages. This needs `sys/mman.h`.

Next come the loads themselves. The logo test covers `ShowStoredPicture`, which is meant to swallow failures. Its counterpart `LoadStoredPicture` has a different contract: the box keeps what it showed and the failure goes on to the caller. That is the path an operator takes when choosing a file, so it deserves the same treatment. The new test notes the picture and its name before the cap, requires the load of `huge_` to throw, and then compares both. Comparing only `hasPicture()` would miss a box that kept its image but took over the name of the failed file.

The loaders also deserve a direct test. `LoadPicture`, `LoadPictureToFit` and `CheckPicture` promise an exception for every failure, and the two text readers refuse files above `kMaxTextFileBytes`, which is 64 MiB. I put them together in one child against the same oversized file, with exit code 1 for a picture loader that does not throw and 4 for a text reader. Code 3 stays reserved for a child without a proper cap, so the exit status says which part went wrong.

I considered asserting the exact exception type. The loaders document `Error`, but the existing small-file test already catches with `catch (...)`, and what matters here is that the failure is an exception the program can handle and not an abort. A small template, `fails`, answers that question for any call and keeps the try blocks out of the death-test statements. The exact type and text are better pinned down by tests that do not run short of memory.

A failed load should also give back what it took. At present the logo child exits right after the oversized file, so a loader that kept a large buffer would go unnoticed. The child now shows `small_` again and exits with 0 only if the box has a picture. For that child, `huge_` followed by an empty box means exit code 0 today; under the new lines the same state leads on to the second load, and an empty box after that gives 2. The loader test ends in the same way, with the small picture and the small text file.

The small-file test gains the two picture entry points it leaves out. `CheckPicture(small_)` must simply not throw. The picture is 40 by 30, so fitting it to a box of 20 by 15 with proportions kept gives exactly 20 by 15, with no rounding to argue about. The existing expectations for the full size and for the two text lines stay.

Because two tests now need the text file, I move its creation into `SetUp` and keep its path in `names_`, next to `small_` and `huge_`. The contents stay `Ana\r\nBeto\r\n`, so the expected lines do not change. Writing it there also keeps all file creation in the parent, before any cap.

One detail of `EXPECT_EXIT` needs care: it is a macro, so a comma outside parentheses would split its argument. The new lambdas and `QSize` values all stand inside parentheses, so the statements reach the macro whole. Nothing outside the tests has to change, since each expectation follows from what the loaders and the logo functions already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,12 +31,29 @@
 }
 
 // In the child: caps the address space; the statement's outcome is the
-// child's exit code.
+// child's exit code. Exits with 3 when there is no proper cap to test under.
 void capAddressSpace() {
-    const rlim_t cap = addressSpaceInUse() + kHeadroom;
+    const rlim_t inUse = addressSpaceInUse();
+    if (inUse == 0)
+        _exit(3);
+    const rlim_t cap = inUse + kHeadroom;
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         _exit(3);
+    // A cap that lets twice the headroom through is none.
+    if (mmap(nullptr, kHeadroom * 2, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+        _exit(3);
+}
+
+// In the child: whether `call` ends in an exception, of whatever type.
+template <typename Call>
+bool fails(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 class ShortOfMemoryTest : public testing::Test {
@@ -50,6 +68,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(test::encodeWithQt(test::quadrants(QSize(40, 30)), "png"));
         file.close();
+        names_ = dir_.filePath(QStringLiteral("nomes.txt"));
+        QFile text(names_);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("Ana\r\nBeto\r\n");
+        text.close();
         // A file larger than the headroom, with no disk blocks behind it.
         huge_ = dir_.filePath(QStringLiteral("huge.bmp"));
         QFile big(huge_);
@@ -63,21 +86,19 @@
 
     QTemporaryDir dir_;
     QString small_;
+    QString names_;
     QString huge_;
 };
 
 TEST_F(ShortOfMemoryTest, SmallFilesTakeMemoryForTheirOwnBytesOnly) {
-    const QString names = dir_.filePath(QStringLiteral("nomes.txt"));
-    QFile file(names);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Ana\r\nBeto\r\n");
-    file.close();
     EXPECT_EXIT(
         {
             capAddressSpace();
             try {
+                CheckPicture(small_);
                 _exit(LoadPicture(small_).size() == QSize(40, 30) &&
-                              readTextFileLines(names) == QStringList{"Ana", "Beto"}
+                              LoadPictureToFit(small_, QSize(20, 15)).size() == QSize(20, 15) &&
+                              readTextFileLines(names_) == QStringList{"Ana", "Beto"}
                           ? 0
                           : 1);
             } catch (...) {
@@ -96,7 +117,47 @@
         {
             capAddressSpace();
             ShowStoredPicture(box, huge_);
-            _exit(box.hasPicture() ? 1 : 0);
+            if (box.hasPicture())
+                _exit(1);
+            // What the failed load took is free again for the next logo.
+            ShowStoredPicture(box, small_);
+            _exit(box.hasPicture() ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShortOfMemoryTest, AChosenLogoThatDoesNotFitInMemoryFailsAndLeavesItsBoxAsItWas) {
+    PictureBox box(nullptr, PictureMode::ShrinkCenter);
+    box.resize(200, 150);
+    ShowStoredPicture(box, small_);
+    ASSERT_TRUE(box.hasPicture());
+    const QImage shown = box.picture();
+    const QString name = box.pictureName();
+    EXPECT_EXIT(
+        {
+            capAddressSpace();
+            if (!fails([&] { LoadStoredPicture(box, huge_); }))
+                _exit(1);
+            _exit(box.picture() == shown && box.pictureName() == name ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShortOfMemoryTest, LoadersRefuseAHugeFileAndStillLoadASmallOneAfterIt) {
+    EXPECT_EXIT(
+        {
+            capAddressSpace();
+            if (!fails([&] { LoadPicture(huge_); }) ||
+                !fails([&] { LoadPictureToFit(huge_, QSize(200, 150)); }) ||
+                !fails([&] { CheckPicture(huge_); }))
+                _exit(1);
+            if (!fails([&] { readTextFileLines(huge_); }) ||
+                !fails([&] { readTextFileBytes(huge_); }))
+                _exit(4);
+            _exit(fails([&] { LoadPicture(small_); }) ||
+                          fails([&] { readTextFileLines(names_); })
+                      ? 2
+                      : 0);
         },
         testing::ExitedWithCode(0), "");
 }
